RegisterAll holds the module's factory lock during every Register call. An override that constructs or destroys a factory of the same module, asks for a class object or calls RegisterAll again therefore blocks on its own thread. Make all of that safe, and have factories constructed during the run registered by that run. Direct Register and Revoke calls should also stop racing with class object lookups. Order, one attempt per factory and the FALSE answer after a failure stay. Lookups from other threads may now be answered mid-run from what is registered so far.

RegisterAll takes the state's m_factoryLock once and keeps it for the whole loop, including each call to the virtual Register. Its own comment admits the price: the lock is not recursive, so nothing reached from Register may construct or destroy a factory of the module. The destructor shows why, because it takes the same lock before it erases the factory from the list. For a virtual function that exists to be overridden, that is a harsh rule, and breaking it most likely shows up as a hang at module start.

Take a module whose list is A, B, where A's Register constructs a companion factory C. Today RegisterAll locks, calls A's Register, and the construction of C tries to enter the list under a lock that the same thread already holds. For a std::mutex that is undefined behaviour and in practice a deadlock. With the new loop, C goes to the end of the list, A's Register returns, and the run continues with B and then C. If all three succeed, the answer is TRUE.

There is a second weakness in the same area. AfxDllGetClassObject reads the registered mark under m_factoryLock, but Register and Revoke write m_bRegistered without taking it themselves. That is only sound when the call comes through RegisterAll or RevokeAll. A direct Revoke on one thread while another thread searches is a data race. The two problems belong together, because once RegisterAll stops holding the lock, even the ordinary path would race unless Register locks for itself.

So the base Register and Revoke now take m_pModuleState->m_factoryLock around the assignment. That lock is the right one, since the destructor uses the same state's lock and list for the factory. RevokeAll can then no longer call Revoke inside its own locked loop, so it clears m_bRegistered directly. It is a static member of the class, so it may do that, and Revoke is not virtual, so no override is bypassed.

A recursive mutex would be the obvious alternative, but m_factoryLock is a std::mutex declared in the module state, which other code uses too. It would also not be enough: a push_back into the vector while the range-for walks it can invalidate the iterators. The lock has to be released and the iteration has to tolerate changes to the list.

Copying the list and walking the copy is the next simplest idea. It misses factories that are constructed during the run, and it keeps pointers to factories that have been destroyed since. I prefer to go back to the live list under the lock before each call and to remember which factories the run has already dealt with. RegistrationPass does this: Next returns the first factory that is not yet visited and not registered, and null when there is none left.

Factories that are already registered are recorded as visited too, although nothing is called on them. Otherwise, with A registered and B not, a Register override in B that revokes A would make A look like unfinished work, and the run would register it again. The present loop has moved past A by then and leaves it revoked, and I want to keep that result.

Failure handling stays as it is. With A, B, C all unregistered and B's Register answering FALSE, the present loop calls all three and answers FALSE. The new loop does the same in the same order, because B is in m_visited and is not picked again. Without that record, a factory that always fails would be returned by Next for ever.

Calling RegisterAll from inside a Register override needs its own care. It locks up today. If I only released the lock, the inner run would find the outer factory still unregistered and call its Register again, without end. The passes of a thread are therefore linked through m_outer, and an inner pass skips any factory whose Register is running further out. It does not skip factories that merely failed earlier in the outer run, so an inner call gives those another try, as any separate call to RegisterAll would.

Destruction during a run raises the question of reused addresses. Suppose A is visited, then B's Register deletes A and constructs a new factory that lands at A's old address. Compared by pointer alone, the new factory would count as visited and stay unregistered. The destructor therefore calls Forget, which drops the pointer from every pass of the calling thread. The chain is thread_local, so this needs no lock, and the head is a plain pointer initialised to null, so static constructors and destructors can use it safely.

Other threads are where behaviour shifts. A lookup that arrives during RegisterAll now waits for the whole run; afterwards it waits only for a short section and may get CLASS_E_CLASSNOTAVAILABLE for a factory that the run has not reached. The call to RegisterAll sits in the plug-in application's code and probably runs before the host asks for classes, so this should not matter in practice. It is the unavoidable counterpart of not holding the lock.

The other shift is lifetime. Another thread that destroys a factory while RegisterAll is calling its Register used to wait in the base destructor, and now it does not. That wait was never real protection for an override, because the derived part of the object is already gone when the base destructor starts. AfxDllGetClassObject already demands that a factory stay alive while it is queried after the lock is released. I state the same requirement in RegisterAll's comment, and factories are static objects of their module, which meet it.

A Register override that sets m_bRegistered itself instead of calling the base would write the mark without the lock. I can't enforce this here, so the comment in Register asks overrides to go through the base. IsRegistered also stays an unlocked read for callers outside this code; the lookups and the pass both call it while they hold the lock, which is what matters for finding factories.

Tests should pin down that a Register override can construct a factory and that the same RegisterAll call makes it available through AfxDllGetClassObject. Further cases are an override that destroys a factory that is still waiting, one that calls RegisterAll again and returns, and one that revokes an earlier factory, which must stay revoked. A failing factory between two good ones should be called exactly once, with FALSE as the answer and both neighbours registered.

@@ -2,7 +2,8 @@
  * Creates a module's COM objects and answers requests for its class objects. A factory enters its
  * module state's list when constructed and leaves it when destroyed; AfxDllGetClassObject searches
  * that list for a registered factory of the wanted class, whose CreateInstance then builds objects
- * through the run-time class. The list is used under m_factoryLock. The functions that ask for the
+ * through the run-time class. The list is used under m_factoryLock, and the factories' registered
+ * marks change under it; RegisterAll lets go of it around each Register call. The functions that ask for the
  * current module state work on whichever module the calling thread has switched to.
  */
 #include "platform/afx/COleObjectFactory.h"
@@ -10,6 +11,65 @@
 #include "platform/win32/ExceptionBarrier.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One run of RegisterAll over a module's factories. It goes back to the live list for each factory,
+// so the list may change between two calls of Next. The passes of a thread are linked from the
+// innermost outwards: a Register override may itself call RegisterAll.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(AFX_MODULE_STATE* state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ~RegistrationPass() { s_innermost = m_outer; }
+    RegistrationPass(const RegistrationPass&) = delete;
+    RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+    // The next factory to register, in construction order; null when none is left. Registered
+    // factories count as visited too, so one that is revoked during the pass stays revoked.
+    COleObjectFactory* Next() {
+        std::lock_guard lock(m_state->m_factoryLock);
+        m_running = nullptr;
+        for (COleObjectFactory* f : m_state->m_factoryList) {
+            if (IsRunningOutside(f) || std::find(m_visited.begin(), m_visited.end(), f) != m_visited.end())
+                continue;
+            m_visited.push_back(f);
+            if (!f->IsRegistered()) {
+                m_running = f;
+                break;
+            }
+        }
+        return m_running;
+    }
+
+    // Drops a dying factory from the calling thread's passes, so that a new factory at the same
+    // address isn't taken for it.
+    static void Forget(const COleObjectFactory* factory) {
+        for (RegistrationPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            std::erase(pass->m_visited, factory);
+            if (pass->m_running == factory)
+                pass->m_running = nullptr;
+        }
+    }
+
+private:
+    // Whether an outer pass is inside this factory's Register; calling it again would not end.
+    bool IsRunningOutside(const COleObjectFactory* factory) const {
+        for (const RegistrationPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_running == factory)
+                return true;
+        return false;
+    }
+
+    static inline thread_local RegistrationPass* s_innermost = nullptr;
+
+    AFX_MODULE_STATE* const m_state;
+    RegistrationPass* const m_outer;
+    std::vector<COleObjectFactory*> m_visited;
+    COleObjectFactory* m_running = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -37,6 +97,7 @@
 }
 
 COleObjectFactory::~COleObjectFactory() {
+    RegistrationPass::Forget(this);
     // Uses the module state's lock and list, so the state must outlive its factories.
     std::lock_guard lock(m_pModuleState->m_factoryLock);
     std::erase(m_pModuleState->m_factoryList, this);
@@ -45,21 +106,26 @@
 BOOL COleObjectFactory::Register() {
     // An in-process server registers nothing with the system: the factory
     // becomes visible to DllGetClassObject.
+    // Overrides should set the mark through this function, which takes the lock that
+    // AfxDllGetClassObject searches under.
+    std::lock_guard lock(m_pModuleState->m_factoryLock);
     m_bRegistered = TRUE;
     return TRUE;
 }
 
-void COleObjectFactory::Revoke() { m_bRegistered = FALSE; }
+void COleObjectFactory::Revoke() {
+    std::lock_guard lock(m_pModuleState->m_factoryLock);
+    m_bRegistered = FALSE;
+}
 
 BOOL COleObjectFactory::RegisterAll() {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    // The lock is not recursive and stays held through each Register call, so nothing reached from
-    // there may construct or destroy a factory of this module. One failure doesn't stop the loop;
-    // it only turns the answer to FALSE.
-    std::lock_guard lock(state->m_factoryLock);
+    // Register runs without the lock, so an override may construct or destroy factories of this
+    // module; new ones are registered in the same pass. No other thread may destroy a factory while
+    // its Register runs. One failure doesn't stop the loop; it only turns the answer to FALSE.
+    RegistrationPass pass(AfxGetModuleState());
     BOOL all = TRUE;
-    for (COleObjectFactory* f : state->m_factoryList)
-        if (!f->IsRegistered() && !f->Register())
+    while (COleObjectFactory* f = pass.Next())
+        if (!f->Register())
             all = FALSE;
     return all;
 }
@@ -67,8 +133,9 @@
 void COleObjectFactory::RevokeAll() {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     std::lock_guard lock(state->m_factoryLock);
+    // Clears the marks directly: Revoke takes the lock that is already held here.
     for (COleObjectFactory* f : state->m_factoryList)
-        f->Revoke();
+        f->m_bRegistered = FALSE;
 }
 
 CCmdTarget* COleObjectFactory::OnCreateObject() {
@@ -118,6 +185,7 @@
         return E_POINTER;
     *object = nullptr;
     AFX_MODULE_STATE* state = AfxGetModuleState();
+    // While RegisterAll runs, the search finds the factories that are registered so far.
     COleObjectFactory* found = nullptr;
     {
         std::lock_guard lock(state->m_factoryLock);
